The popup help tests check a first appearance closely, but say little about later ones. When the help comes back, they do not check its place or its text, and after the owner hides it the delay is only tested at 300 and 401 ms. Movement during a rest, leaving the owner while the help is up, and a rest that spans the 32-bit tick wrap are untested. Please cover these cases, with the exact 400 ms limit for each new rest, and also check that an empty answer is not requested again while the cursor stays put.

The behaviour under test is mostly about repetition. The cursor rests, the help appears, something ends the appearance, and a new rest must bring it back. The first appearance is checked well: visibility, the `IsHelpShown` state and the position relative to the cursor. The later ones are checked by `isVisible` and the request count alone, so a help that returned at its old place, or with its old text, would pass.

The timing of a later rest is loose as well. In `OwnersHideNeedsANewRest` the passes after `Hide` come at 300 ms, where nothing may be visible, and at 401 ms, where the help must be. Any threshold between those two points satisfies the test. If the restarted rest used a limit of 350 ms instead of 400, the pass at 300 would still find nothing and the pass at 401 would still find the help.

I want one description of a full rest that every restart case can share. After a rest has begun, it takes a pass at 300 ms and one at 400 ms, expects no help at either and no request by then, and takes one more pass a millisecond later. That last pass must make exactly one request and bring the help up. With the 350 ms mistake, the pass at 400 ms fails. The 300 ms check from the existing test is part of this sequence, and the final pass still falls at 401 ms, so nothing that test demands is lost.

The second shared piece describes a correct appearance: visible, `IsHelpShown` true, `HelpText` equal to the test's `answer_`, and the position equal to the mapped cursor plus `Offset`. The first test already has three of these checks written out, so it can use the shared form and gain the text comparison. Its `ASSERT_TRUE` on visibility stays in the test body, because an assertion inside a helper would only return from the helper and the test would carry on.

I considered copying the checks into each test instead. The file is small enough for that, but the boundary would then be spelled out by hand in each case, and that is how the 300 and 401 pair became weaker than the first test. Raw milliseconds in the fixture also match the way the tests are written now, and they state the promised delay independently of the constant that the program uses.

The start of a rest needs care after a movement that hides the help. I have not checked whether the pass that hides also records the new cursor position as the start of the next rest, or whether the following pass does. Rather than let the test depend on that, I move the cursor once more on the next pass. The help is already down by then, so that pass is an ordinary movement and the 400 ms run from it. In the first test this puts the cursor at (81, 60) in the owner, because it starts at (50, 40) and moves by (1, 0) and then by (30, 20). The help must reappear relative to that new point.

Movement before the help has ever appeared is a separate case. A first pass starts the rest, 300 ms go by, the cursor moves by one pixel, and a pass 20 ms later sees the movement. If the move were ignored, the next 300 ms step would be 620 ms after the first pass and the help would be up too early. With a proper restart, that same step is only 300 ms into the new rest and must show nothing.

Leaving the owner while the help is up combines two rules that are tested apart today. The cursor goes to (300, 40), which is beside the owner but still in the window, and the next pass must hide the help. A further wait of more than 400 ms out there must not cause a second request. When the cursor comes back to (60, 50), the time spent outside must not count towards the delay, so a full rest from the returning pass is required. I return to a different point from the one where the help first appeared, which makes the return a plain movement.

The tick wrap deserves its own case because `HoverWatch::Step` takes the tick as a `uint32_t`, while the clock counts in 64 bits. I start the rest 350 ms before 2^32. The pass at 300 ms then falls 50 ms before the wrap, and the pass at 400 ms falls 50 ms after it.

That starting value is chosen on purpose. Suppose the delay were tested by adding 400 to the starting tick and comparing the sum with the current one. The sum would wrap to 50, and the pass at 300 ms, whose tick is 4294967246, would exceed it and show the help early. If the rest began only 150 ms before the wrap, all the passes after the first would fall beyond it, and the same mistake would go unnoticed. Unsigned subtraction gives 300, 400 and 401 at the three passes, which is what the test expects.

The empty answer gets one small addition. A rest that produced no text still counts as answered, since the watch is marked as shown in that case too. Another 1000 ms at the same point must therefore leave `requests_` at 1. Today only the count straight after the first request is checked, so a help that asked the owner again on later passes of the same rest could slip through before the next movement.

All of this stays within the tests and asks for nothing new from `CPopupHelp`. The one extra include is `<cstdint>`, because the wrap case names `uint64_t` directly. I leave `IsHelpShown` unchecked for the empty answer, because it reports the watch's state rather than visibility, and a reader could easily take it for the latter.

@@ -5,6 +5,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +36,30 @@
         help_->OnIdle();
     }
 
+    // The help is up below the cursor with the owner's present answer.
+    void ExpectHelpAtCursor()
+    {
+        EXPECT_TRUE(help_->isVisible());
+        EXPECT_TRUE(help_->IsHelpShown());
+        EXPECT_EQ(help_->HelpText(), answer_);
+        EXPECT_EQ(help_->pos(), window_.mapFromGlobal(cursor_) + help_->Offset());
+    }
+
+    // A rest has just begun: 400 ms of it bring nothing, one more asks once
+    // and shows the help.
+    void ExpectHelpAfterAFullRest()
+    {
+        const int before = requests_;
+        Idle(300);
+        EXPECT_FALSE(help_->isVisible());
+        Idle(100);
+        EXPECT_FALSE(help_->isVisible());
+        EXPECT_EQ(requests_, before);
+        Idle(1);
+        EXPECT_EQ(requests_, before + 1);
+        ExpectHelpAtCursor();
+    }
+
     ManualClock clock_;
     ScopedClock scoped_;
     QWidget window_;
@@ -57,8 +83,7 @@
     Idle(1);
     EXPECT_EQ(requests_, 1);
     ASSERT_TRUE(help_->isVisible());
-    EXPECT_TRUE(help_->IsHelpShown());
-    EXPECT_EQ(help_->pos(), window_.mapFromGlobal(cursor_) + help_->Offset());
+    ExpectHelpAtCursor();
     // Two lines measured with the help's font: taller than one line.
     EXPECT_GT(help_->height(), help_->TextRect().height());
     EXPECT_GT(help_->TextRect().height(), QFontMetrics(help_->font()).height());
@@ -69,6 +94,20 @@
     cursor_ += QPoint(1, 0);
     Idle(10);
     EXPECT_FALSE(help_->isVisible());
+    EXPECT_FALSE(help_->IsHelpShown());
+    // Still moving on the next pass; a full rest from there shows it anew.
+    cursor_ += QPoint(30, 20);
+    Idle(10);
+    ExpectHelpAfterAFullRest();
+}
+
+TEST_F(PopupHelpTest, MovementBeforeTheDelayStartsTheRestAnew)
+{
+    Idle(0);
+    Idle(300);
+    cursor_ += QPoint(0, 1);
+    Idle(20);
+    ExpectHelpAfterAFullRest();
 }
 
 TEST_F(PopupHelpTest, NothingOutsideTheOwnerOrForAnEmptyText)
@@ -85,6 +124,9 @@
     Idle(401);
     EXPECT_EQ(requests_, 1);
     EXPECT_FALSE(help_->isVisible());
+    // Resting on asks no more, though nothing is visible.
+    Idle(1000);
+    EXPECT_EQ(requests_, 1);
     // The next movement starts a new rest, which asks again.
     cursor_ += QPoint(0, 1);
     Idle(10);
@@ -92,7 +134,25 @@
     Idle(10);
     Idle(401);
     EXPECT_EQ(requests_, 2);
-    EXPECT_TRUE(help_->isVisible());
+    ExpectHelpAtCursor();
+}
+
+TEST_F(PopupHelpTest, LeavingTheOwnerHidesUntilANewRestInside)
+{
+    Idle(0);
+    Idle(401);
+    ASSERT_TRUE(help_->isVisible());
+    cursor_ = owner_->mapToGlobal(QPoint(300, 40));
+    Idle(10);
+    EXPECT_FALSE(help_->isVisible());
+    Idle(10);
+    Idle(401);
+    EXPECT_EQ(requests_, 1);
+    EXPECT_FALSE(help_->isVisible());
+    // Back inside, the time spent outside does not count.
+    cursor_ = owner_->mapToGlobal(QPoint(60, 50));
+    Idle(10);
+    ExpectHelpAfterAFullRest();
 }
 
 TEST_F(PopupHelpTest, OwnersHideNeedsANewRest)
@@ -102,9 +162,14 @@
     ASSERT_TRUE(help_->isVisible());
     help_->Hide();
     EXPECT_FALSE(help_->isVisible());
-    Idle(300);
-    EXPECT_FALSE(help_->isVisible());
-    Idle(101);
-    EXPECT_TRUE(help_->isVisible());
+    ExpectHelpAfterAFullRest();
     EXPECT_EQ(requests_, 2);
 }
+
+TEST_F(PopupHelpTest, RestRunsOnAcrossTheTickWrap)
+{
+    // The 32-bit tick wraps between 300 and 400 ms of rest.
+    clock_.SetTick((uint64_t{1} << 32) - 350);
+    Idle(0);
+    ExpectHelpAfterAFullRest();
+}
